`Player` is meant to drive a window the way a player does, but its keyboard falls short of its mouse. Sending a key together with Shift, Ctrl, Alt or Command never tells the framework that those modifiers are held, so a component that asks for the current modifiers, or waits to hear of a change, sees nothing. In typed text, a newline, tab or backspace character arrives as a bare character code instead of the Return, Tab or Backspace key. Both should behave as on a real keyboard, with modifiers let go afterwards. Ordinary characters, unmodified keys and mouse gestures must work as before.

`Player::key` finds the peer of the focused component, or of the window when nothing has the focus, and passes the `KeyPress` straight to `handleKeyPress`. The modifiers travel inside the `KeyPress` object and nowhere else. On a real machine the window system reports the modifier key first, so by the time the main key arrives `juce::ModifierKeys::currentModifiers` already says that it is held. A handler that reads that global, and not `keyPress.getModifiers()`, therefore acts differently in a test than it does for a player.

The mouse side already takes care of this. `Player::mouse` writes the held buttons into `currentModifiers` before it calls `handleMouseEvent`, and its comment explains that the framework is told as the system would tell it. The keyboard needs the same treatment for the other half of the same set of flags.

The second gap is in `Player::type`, which builds `KeyPress ((int) c, {}, c)` for every character. That suits letters and digits, because the key code and the text character agree. It does not suit a newline: the result has key code 10, and nothing in the framework promises that this equals `KeyPress::returnKey`, whose value depends on the platform. The same goes for `\t` and `\b`, which a player produces with keys that have constants of their own.

Both halves of the modifier state live in one global, so I want one small helper that replaces one group of flags and leaves the others alone. `setHeldModifiers` takes the held modifiers and a mask. `mouse` calls it with `allMouseButtonModifiers`, which gives the same result as the present `withoutMouseButtons().withFlags (...)` expression, and the key path calls it with `allKeyboardModifiers`. Keeping the groups apart matters when a key is sent between `press` and `release`: overwriting the whole value would make the framework believe that the mouse button had gone up.

Setting the global is only part of what the system does. Components can also override `modifierKeysChanged`, and the peer's `handleModifierKeysChange` is what leads there. So the key path goes through `changeModifierKeys`, which updates the flags and then notifies the peer, once before the key and once after it. I could write only the global, but then a component that changes its look while Alt is down would still be out of reach for a test.

The key itself may close the window it was sent to, and then the peer no longer exists when the modifiers come up. `changeModifierKeys` therefore takes a pointer and checks it with `ComponentPeer::isValidPeer` before it notifies. The flags are restored either way, because a Shift left held in the global would leak into every later gesture. The restoration comes before `settle (30)`, so the asynchronous work that runs there sees the keys already released.

A key without modifiers skips all of this. The journey tests send plain Escape and Return, and those should reach `handleKeyPress` exactly as they do today, with no extra notification and no write to the global. I considered clearing the keyboard flags for a plain key as well, but that would alter existing behaviour without anything here needing it. When a chord ends, I put back the keyboard flags found at its start, not an empty set, for the same reason.

For typing, `keyPressFor` turns a character into the key that produces it. A newline becomes `KeyPress (KeyPress::returnKey)`, the same form the tests already use for Return. A tab keeps `\t` as its text character beside `KeyPress::tabKey`, because a text editor that accepts tabs probably looks at the text character, while focus traversal looks at the key. A backspace becomes `KeyPress::backspaceKey`. Other characters take the default branch, which builds the same `KeyPress` as now. I leave capitals without Shift: adding a modifier to them could change how existing handlers match those keys, and the names typed today would be affected.

Two inputs show the difference. For `KeyPress (KeyPress::upKey, ModifierKeys::shiftModifier, 0)`, a handler that asks `ModifierKeys::currentModifiers.isShiftDown()` gets false at present, provided nobody is touching the real keyboard. It will get true during the key, and false again once `key` has returned. For `type ("ab\n")`, the first two presses are the same before and after, while the third goes from key code 10 with text character `\n` to `KeyPress::returnKey` with no text character.

A test should use a focused component that records `currentModifiers` in `keyPressed` and counts its `modifierKeysChanged` calls. It should check that Shift is seen during the chord and gone afterwards, that a chord sent during a held press keeps the left button flag, and that a plain key causes no modifier notification. For `type`, it should check that the three special characters arrive as their named keys. The signatures in the class stay as they are, so existing calls compile unchanged.

@@ -1,6 +1,44 @@
 #include "journey/Player.h"
 
 #include "support/MessageLoop.h"
+
+namespace
+{
+// Tells the framework which modifiers of one group (the mouse buttons, or the modifier keys
+// of the keyboard) are held; those outside the group stay as they are, so a key sent in the
+// middle of a press does not let the button go.
+void setHeldModifiers (juce::ModifierKeys held, int group)
+{
+    const auto others = juce::ModifierKeys::currentModifiers.getRawFlags() & ~group;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (others | (held.getRawFlags() & group));
+}
+
+// The modifier keys go down or up: the framework's record first, then the news to the
+// components, as the system's own events do it. The peer may be gone by the time they come
+// up (the key closed its window); the record is put right all the same.
+void changeModifierKeys (juce::ComponentPeer* peer, juce::ModifierKeys held)
+{
+    setHeldModifiers (held, juce::ModifierKeys::allKeyboardModifiers);
+    if (juce::ComponentPeer::isValidPeer (peer))
+        peer->handleModifierKeysChange();
+}
+
+// The key a player presses to get `c`: some characters have a key with a code of its own.
+juce::KeyPress keyPressFor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n':
+            return juce::KeyPress (juce::KeyPress::returnKey);
+        case '\t': // with its character, for the editors that take tabs as text
+            return juce::KeyPress (juce::KeyPress::tabKey, {}, c);
+        case '\b':
+            return juce::KeyPress (juce::KeyPress::backspaceKey);
+        default:
+            return juce::KeyPress ((int) c, {}, c);
+    }
+}
+} // namespace
 
 bool Player::waitUntil (const std::function<bool()>& done, int timeoutMs)
 {
@@ -29,8 +67,7 @@
     // leave events the window system sends in the middle of a press (a window mapped or resized
     // under the system's pointer, late on a loaded machine); it is told here as the system
     // would tell it, so such an event cannot end the press at the system's pointer.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (
-        mods.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers);
+    setHeldModifiers (mods, juce::ModifierKeys::allMouseButtonModifiers);
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            eventTime);
@@ -92,7 +129,15 @@
     auto* peer = focused != nullptr ? focused->getPeer() : window.getPeer();
     if (peer == nullptr)
         return false;
+    // The modifiers of a chord go down before its key and come up after it; a plain key
+    // leaves them alone.
+    const auto heldBefore = juce::ModifierKeys::currentModifiers;
+    const auto isChord = keyPress.getModifiers().isAnyModifierKeyDown();
+    if (isChord)
+        changeModifierKeys (peer, keyPress.getModifiers());
     const auto used = peer->handleKeyPress (keyPress);
+    if (isChord)
+        changeModifierKeys (peer, heldBefore);
     settle (30);
     return used;
 }
@@ -100,7 +145,7 @@
 void Player::type (const juce::String& text)
 {
     for (auto c : text)
-        key (juce::KeyPress ((int) c, {}, c));
+        key (keyPressFor (c));
 }
 
 juce::Image Player::screenshot() const
